The threaded task stress test spends much of its effort on its own overhead. The test pool locks its shared queue once for each runnable a worker takes and signals on each schedule, even when no worker is asleep. The main thread then collects the surviving sums one at a time, spinning on a channel until each arrives. Reduce the locking and signalling under load, and let the main thread sleep while the sums are awaited together. Keep the existing checks, check each surviving sum separately, and cover running each runnable once and waking idle workers. Runnables on this pool may no longer block on one another.

The hot path here is the pool's queue, because each spawn and each wake that reschedules a task goes through `schedule`, and each of those runnables is later taken out by `work`. Both functions use the single `m_mutex`, so the threads that the test wants to race against each other mostly meet at that lock first. The time they spend there is overhead of the test helper, not exercise of the scheduler.

Today a worker locks, waits until there is something to do, moves exactly one runnable out of `m_queue`, unlocks and runs it. The cost is one lock round trip per runnable, however long the queue is. Most of these runnables are probably short, since a task on this pool mainly runs up to its next suspension, so the lock is a large part of the work.

`schedule` has a smaller cost of the same kind. It calls `m_ready.notify_one()` after each push, although a notification only matters when a worker is asleep. When the workers are all busy, each of them looks at the queue again before it can sleep, so the signal reaches nobody.

The collecting loop at the end is the other waste. For each entry of `sums` it spawns one waiter, then calls `try_recv` and `yield` until a value shows up. `try_recv` takes the channel's mutex, which is the same mutex that the waiter's `send` needs, so the spinning thread uses a core and also gets in the way of the value it is waiting for. The next waiter is not spawned until the current one has delivered, so the sums are awaited strictly one after another.

For the queue I let a worker take a batch under one lock and run it after unlocking. The size of the batch matters more than the batching itself. If a worker swapped out the whole queue, it would hold everything while the other workers slept, and the overlap this test exists for would shrink. So a worker takes an even share, the queue length divided by the number of workers and rounded up, with a limit of 8.

Take 32 queued runnables, four workers and no new arrivals. Under the present code the workers enter the lock 32 times to take them. With the share rule the takes are 8, 6, 5, 4, 3, 2 and then 1 four times, which adds up to 32 runnables in 10 visits. With a single queued runnable the share is (1 + 4 - 1) / 4 = 1, so a short queue behaves as it does now and nothing is held back from the other workers.

A separate queue per worker with stealing would cut contention further, and I considered it. It needs a sleep protocol across several locks and a careful rule for when a stopping worker may leave, and an error there would look like a scheduler bug in this test. One mutex with batches keeps the present argument for correctness almost unchanged, which I value more in a test helper.

The share needs the worker count, and `m_threads.size()` is not safe to read for that. The constructor starts workers while it is still appending to `m_threads`, so an early worker would read the vector during its growth. I therefore store the count in a const member that is initialised before the constructor body starts any thread.

To skip useless notifications, a worker counts itself in `m_idle` under the mutex around its wait, and `schedule` reads that count under the same mutex when it pushes. If the count is zero, no worker is in the wait, and a worker that arrives later tests the queue before sleeping and finds the runnable. If the count is above zero, `schedule` notifies as before. A worker that finds work at once raises and lowers the count within one critical section, so nobody sees the temporary value.

The exit condition stays in place: a worker returns only when it holds the lock and the queue is empty. A batch is run to its end before the worker looks again, so a runnable that schedules another one from inside a batch is followed by at least one more look at the queue by that same worker. That keeps follow-up work from being stranded during a stop. The price of batching is that a runnable must not block until another one runs, because both may sit in the same batch. Tasks suspend instead of blocking, so this fits the pool's use, and I state it in the class comment.

For the collection I start a waiter for each surviving sum first and then block once on a `std::latch`. I keep the channel per waiter instead of adding into an atomic, because the cross-thread `send` and `try_recv` stay in the test and each result can be looked at separately. The waiter sends before it counts down, so once `done.wait()` returns, one `try_recv` per receiver is enough. Starting the waiters together also lets registration of an awaiter overlap with completion on more tasks than the one-by-one loop does.

Lifetimes need some care in this part. The waiters hold pointers into `sums`, so that vector must not change before the wait is over, and it is cleared only after the results are read. The latch is used by workers that may still be inside `count_down` when the main thread wakes, but it lives until the end of the test body, after `workers.shutdown()`, which should have joined the workers by then. I clear `waiters` before `sums` while the pool still runs, so those handles are dropped on a live pool as they are today.

The comparison of `total` with `expected_sum` stays, and the check that no frame is left alive stays too. In addition, each result is expected to be 6, the sum of 0, 1, 2 and 3, which are the values that a round's four parts should be sent. Today a round that yields 5 and another that yields 7 would still give the right total; with the separate check, both of them fail. A value missing from its channel once the latch has opened also fails at its own round instead of keeping the main thread in the loop.

The new queue logic can fail in two ways, and each gets a small case. Three producers queue 500 runnables each, with a counter per runnable, and every fifth index schedules a follow-up from inside the pool; after shutdown each of the 1500 counters must be 1 and the follow-ups must number 300. The other case schedules one runnable at a time and blocks until it has run, 200 times, so the workers usually get a chance to fall asleep in between. An idle count that stays at zero while the workers sleep would make that case hang, which is the symptom a lost wake-up should have. I assert no timings, since those would depend on the machine.

@@ -3,11 +3,15 @@
  * each round four echo tasks wait on channels of their own and a sum task awaits them; one thread
  * drops the odd rounds while another sends to every channel. The surviving sums are then added up
  * and compared with the expected total. The pool is shut down before the live frames are counted,
- * because workers may still be freeing some.
+ * because workers may still be freeing some. Two smaller cases check the pool itself: each runnable
+ * runs once, and an idle worker is woken for a single one.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +25,11 @@
 
 namespace {
 
-// A real pool, to exercise wakes, completion and cancellation racing across threads.
+// A real pool, to exercise wakes, completion and cancellation racing across threads. A worker may
+// take several runnables at a time, so none of them may block until another has run.
 class ThreadPool final : public rizu::TaskScheduler {
 public:
-    explicit ThreadPool(int threads)
+    explicit ThreadPool(int threads) : m_worker_count(static_cast<std::size_t>(threads))
     {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
@@ -58,29 +63,47 @@
     }
     void schedule(rizu::Runnable runnable) override
     {
+        bool wake_one = false;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(runnable));
-        }
-        m_ready.notify_one();
+            // A worker counts itself idle under this mutex before it sleeps. With none idle, each
+            // worker tests the queue again before sleeping, so no notification is needed.
+            wake_one = m_idle > 0;
+        }
+        if (wake_one)
+            m_ready.notify_one();
     }
 
 private:
+    // The most runnables a worker takes under one lock.
+    static constexpr std::size_t max_batch = 8;
+
     void work()
     {
+        std::vector<rizu::Runnable> batch;
+        batch.reserve(max_batch);
         while (true) {
-            rizu::Runnable next;
             {
                 std::unique_lock lock(m_mutex);
+                ++m_idle;
                 m_ready.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+                --m_idle;
                 // An empty queue here means the pool is stopping. While runnables remain, workers
                 // go on taking them even after the flag is set.
                 if (m_queue.empty())
                     return;
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
+                // An even share, rounded up: a long queue costs few locks, and a short one still
+                // leaves work for the other workers.
+                const auto share = (m_queue.size() + m_worker_count - 1) / m_worker_count;
+                for (auto left = std::min(share, max_batch); left > 0; --left) {
+                    batch.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                }
             }
-            next.run();
+            for (auto& runnable : batch)
+                runnable.run();
+            batch.clear();
         }
     }
 
@@ -88,6 +111,10 @@
     std::condition_variable m_ready;
     std::deque<rizu::Runnable> m_queue;
     bool m_stopping = false;
+    // Workers waiting on m_ready; guarded by m_mutex.
+    int m_idle = 0;
+    // Fixed before the first worker starts, while m_threads still grows after that.
+    const std::size_t m_worker_count;
     std::vector<std::thread> m_threads;
 };
 
@@ -125,6 +152,14 @@
         total += co_await part;
     (void)count;
     co_return total;
+}
+
+// Awaits a task it does not own and passes the value on. It counts down last, so the value is in
+// its channel once the latch opens.
+Task<void> report(Task<int>* task, rizu::oneshot::Sender<int> out, std::latch* done)
+{
+    out.send(co_await *task);
+    done->count_down();
 }
 
 } // namespace
@@ -168,26 +203,73 @@
     sender_thread.join();
 
     int total = 0;
+    // All waiters are spawned before this thread blocks, so the sums are awaited side by side. The
+    // latch lives past the shutdown below, when no worker can still be using it.
+    std::latch done(std::ssize(sums));
+    std::vector<Task<void>> waiters;
+    std::vector<rizu::oneshot::Receiver<int>> results;
     for (auto& task : sums) {
         auto [done_tx, done_rx] = rizu::oneshot::channel<int>();
-        struct Await {
-            static Task<void> run(Task<int>* task, rizu::oneshot::Sender<int> out)
-            {
-                out.send(co_await *task);
-            }
-        };
-        // The waiter keeps a pointer to the task, which stays in sums until after this loop.
-        auto waiter = rizu::spawn_on(pool, Await::run(&task, std::move(done_tx)));
-        // Polls until a value is present; the lambda then adds it once and returns a filled
-        // optional, which ends the loop even for 0.
-        while (!done_rx.try_recv().and_then([&](int v) {
-            total += v;
-            return std::optional<int>(v);
-        }))
-            std::this_thread::yield();
+        // The waiter keeps a pointer to the task, which stays in sums until after the wait.
+        waiters.push_back(rizu::spawn_on(pool, report(&task, std::move(done_tx), &done)));
+        results.push_back(std::move(done_rx));
+    }
+    done.wait();
+    for (auto& result : results) {
+        auto value = result.try_recv();
+        // The four parts of a round are sent 0, 1, 2 and 3.
+        EXPECT_EQ(value, std::optional<int>(6));
+        total += value.value_or(0);
     }
     EXPECT_EQ(total, expected_sum);
+    waiters.clear();
     sums.clear();
     workers.shutdown();
     EXPECT_EQ(tally->frames.load(), 0) << "every frame was destroyed";
 }
+
+TEST(TaskThreadsTest, PoolRunsEachRunnableOnceBeforeShutdownReturns)
+{
+    constexpr int producers = 3;
+    constexpr int per_producer = 500;
+    // One counter per runnable: a lost one stays at 0, a repeated one goes past 1.
+    std::vector<std::atomic<int>> runs(producers * per_producer);
+    std::atomic<int> follow_ups{0};
+    ThreadPool workers(4);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int i = 0; i < per_producer; ++i) {
+                const auto index = static_cast<std::size_t>(producer * per_producer + i);
+                workers.schedule(rizu::Runnable::from_fn([&, index] {
+                    runs[index]++;
+                    // Queued by a worker, possibly when the pool is already stopping.
+                    if (index % 5 == 0)
+                        workers.schedule(rizu::Runnable::from_fn([&] { follow_ups++; }));
+                }));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    workers.shutdown();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "runnable " << i;
+    EXPECT_EQ(follow_ups.load(), producers * per_producer / 5);
+}
+
+TEST(TaskThreadsTest, PoolWakesAnIdleWorkerForASingleRunnable)
+{
+    constexpr int rounds = 200;
+    std::atomic<int> ran{0};
+    ThreadPool workers(4);
+    for (int round = 0; round < rounds; ++round) {
+        workers.schedule(rizu::Runnable::from_fn([&ran] {
+            ran++;
+            ran.notify_one();
+        }));
+        // Nothing else is queued, so a missed wake-up would leave this thread blocked.
+        ran.wait(round);
+    }
+    EXPECT_EQ(ran.load(), rounds);
+}
